The equity tests only follow curves that rise. Every LONG or SHORT answer they count wins, and the test without a yen rate is the last one counted, so nothing shows that a loss also pays the spread, or that the yen curve carries on after a test it leaves out. The steps taken back out of a curve are not checked, and the histogram is only built with its default bin limit. Please cover these cases, including a limit that is met exactly, so that a wrong score board curve or R chart fails a test.

The curve test adds a USDJPY test whose answers make 9 and 4 pips, a EURUSD test that makes 9 pips, and an unfinished USDJPY test. The running pips are therefore 9, 13 and 22, and they never fall. The yen curve ends at 0.13 after 21 entries, because the only finished test after the first one has no yen rate. These checks are sound, but they leave half of the arithmetic untried.

The first gap is the sign of the spread. For a winner, the 10 points come off the gain, and for a loser they have to make the loss larger. If the spread were subtracted from the size of the move before the sign was applied, the present answers would still come out right. A LONG that falls 50 points should be -6 pips, whereas that mistake would give -4. A SHORT that rises 100 points should be -11 pips, not -9.

The second gap is what happens after an unpriced test. `TTestEquity` says that yen run over the tests whose profits turn into yen, which implies that a later priced test continues the same curve. Code that stopped collecting yen at the EURUSD test would satisfy today's check, since it also yields 21 entries ending at 0.13. With a priced test placed after it, the right curve has 41 entries, holds 0.13 at index 20, and then moves to 0.07 and -0.04. The pips go from 22 to 16 and 5 over the same two answers, and 61 entries cover the three finished tests.

I extend the existing scenario instead of writing a second one, because the order of priced, unpriced and priced tests is the point, and the `add` helper already fills the remaining answers with STAY. The new test uses pair 6, EURJPY, which is quoted in yen and so needs no rate from the empty table. A different pair also keeps it distinct from the USDJPY tests, which matters because `makeTest` gives every test the same start time. The old value of 0.13 stays pinned at index 20, so moving the end of the curve loses no check.

`TEquity::steps` is declared as the way back from a curve in R to each position's R, and the tests do not touch it. A curve of 0, 1.5, 0.5, 0.5, 2.5 should give 1.5, -1, 0 and 2, which covers a gain, a loss and a position that made nothing. A curve holding only its starting 0 has no positions, so it should give no steps. I choose values that a double holds exactly, so plain equality is safe. I leave out a curve with no entries at all, because the curves in `TReplayEquity` start with one entry and the header promises nothing for that input.

For the histogram, the loop calls `THistogram::of(c.values)` and so always takes the default limit of 24. The header promises the smallest width from 0.5, 1, 2, 5, 10 and so on that uses at most `most` bins. The exact limit is where an off-by-one error would hide, so I want a case that fills it completely.

The values 0 and 4 suit this well. Half-R bins need nine, so a limit of 9 must keep the width at 0.5, while a limit of 8 must move to whole R with five bins. A limit of 4 gives three bins of width 2. A limit of 2 gives width 5, where 4 rounds to the bin centred on 5. A limit of 1 gives width 10, where both values fall into the bin centred on 0. None of these quotients lies halfway between two bins, so the cases do not depend on how ties are rounded. Checking `centre` for the first and last bins also covers the positions a chart would probably use for its labels.

Only the tests change. The expectations rest on the header comments, on the fixture's spread of 10 points, and on the values already asserted here. I still have to check them against the implementation by running the suite. If one of them failed, I would treat that as a disagreement between the code and its stated contract, not as a reason to loosen the check.

@@ -8,7 +8,8 @@
 // Without conversion rates USDJPY still prices in yen (it is quoted in yen) and EURUSD does not: the EURUSD test
 // counts in pips alone. A LONG that rose 100 points and a SHORT that fell 50, each less the 10 points of the
 // spread, are 9 and 4 pips (0.09 and 0.04 yen a unit); a STAY adds nothing but is an answer; an unfinished
-// test is left out.
+// test is left out. The spread adds to a loss: a LONG that fell 50 points and a SHORT that rose 100 are -6 and
+// -11 pips, and the yen go on from where they stood before the unpriced test.
 TEST_F(EquityTest, TheTestsAddUpAnswerByAnswerAndAnUnpricedTestCountsInPipsAlone) {
     writeTextFile(getConversionRateFileName(), "");
     TConversionTable empty;
@@ -29,21 +30,31 @@
     add(TPair::USDJPY, {100, -50}, {L, S, N});
     add(0, {100}, {L, N, N}); // EURUSD
     add(TPair::USDJPY, {100}, {L}, false);
+    add(6, {-50, 100}, {L, S}); // EURJPY
     const TTestEquity e = TEquity::ofTests(history);
-    EXPECT_EQ(e.tests, 2);
+    EXPECT_EQ(e.tests, 3);
     EXPECT_EQ(e.unpricedTests, 1);
-    ASSERT_EQ(e.pips.size(), 41u);
+    ASSERT_EQ(e.pips.size(), 61u);
     const struct {
         size_t answer;
         double pips;
-    } pips[] = {{0, 0}, {1, 9}, {2, 13}, {3, 13}, {20, 13}, {21, 22}, {40, 22}};
+    } pips[] = {{0, 0}, {1, 9}, {2, 13}, {3, 13}, {20, 13}, {21, 22}, {40, 22}, {41, 16}, {42, 5}, {60, 5}};
     for (const auto& p : pips) {
         EXPECT_NEAR(e.pips[p.answer], p.pips, 1e-9) << p.answer;
     }
-    ASSERT_EQ(e.yen.size(), 21u);
+    ASSERT_EQ(e.yen.size(), 41u);
     EXPECT_NEAR(e.yen[1], 0.09, 1e-6);
     EXPECT_NEAR(e.yen[2], 0.13, 1e-6);
-    EXPECT_NEAR(e.yen.back(), 0.13, 1e-6);
+    EXPECT_NEAR(e.yen[20], 0.13, 1e-6);
+    EXPECT_NEAR(e.yen[21], 0.07, 1e-6);
+    EXPECT_NEAR(e.yen[22], -0.04, 1e-6);
+    EXPECT_NEAR(e.yen.back(), -0.04, 1e-6);
+}
+
+// One step a position, and none for a curve that is still at its start.
+TEST(EquityStepsTest, TheStepsAreWhatEachPositionAddedToTheCurve) {
+    EXPECT_EQ(TEquity::steps({0, 1.5, 0.5, 0.5, 2.5}), (std::vector<double>{1.5, -1, 0, 2}));
+    EXPECT_TRUE(TEquity::steps({0}).empty());
 }
 
 TEST(HistogramTest, BinsAreCentredOnMultiplesOfTheirWidthWhichWidensToFit) {
@@ -67,3 +78,25 @@
         EXPECT_EQ(h.counts, c.counts) << c.values.size();
     }
 }
+
+// 0 and 4 take nine half-R bins: a limit of nine is met exactly, and each lower one here widens them.
+TEST(HistogramTest, TheWidthIsTheSmallestThatKeepsToTheBinsAllowed) {
+    const struct {
+        int most;
+        double width, lastCentre;
+        std::vector<std::int32_t> counts;
+    } cases[] = {
+        {9, 0.5, 4, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {8, 1, 4, {1, 0, 0, 0, 1}},
+        {4, 2, 4, {1, 0, 1}},
+        {2, 5, 5, {1, 1}},
+        {1, 10, 0, {2}},
+    };
+    for (const auto& c : cases) {
+        const THistogram h = THistogram::of({0, 4}, c.most);
+        EXPECT_EQ(h.width, c.width) << c.most;
+        EXPECT_EQ(h.counts, c.counts) << c.most;
+        EXPECT_EQ(h.centre(0), 0) << c.most;
+        EXPECT_EQ(h.centre(c.counts.size() - 1), c.lastCentre) << c.most;
+    }
+}
